The test players for the period table can only vary in id, name, position, level and salary. Age is always 20, and market value, citizenship, national status and contract are never filled in. For a player in both snapshots, a mix-up between those columns, or between the start and end side, would go unnoticed. Let test players carry these values too, and check that each start and end pair is taken from the right snapshot, column and row. Cover players who stayed, a player who left, a newcomer and a rebuilt table. Existing checks must stay.

The period table puts start and end values side by side, so its main risk is a cell filled from the wrong place. It can be the wrong snapshot, the wrong column of the players table, or the wrong row. A useful test needs input in which those places hold different texts. I therefore start with what the input helper can express today.

`Player` has five fields: `id`, `name`, `position`, `level` and `salary`. `PlayersTable` writes those, derives the talent from the name, and writes the literal "20" into `players::kAge` for every player. It has no line for `players::kValue`, `players::kCitizenship`, `players::kNationalStatus` or `players::kContract`, so those four cells stay unwritten. `TextTable` documents that an unwritten cell reads empty.

That makes four of the paired values invisible and a fifth one constant. Suppose the builder took citizenship from the national status column. Both source cells are empty, so the period cell is empty either way, and no expectation on it could tell the difference. Suppose it put the end age in the start column. Both ages are "20", so the result again looks correct.

The existing test for missing values does reach these columns, but only on the absent side. It expects "n/a" in columns 4, 6, 8, 10, 12, 14 and 18 for the player who left, and in 3, 5, 7, 9, 11, 13 and 17 for the newcomer. On the present side it checks the level and salary of the player who left, and the level of the newcomer. Nothing there says what the value, age, citizenship, national status or contract of a present player should be.

The first step is to give `Player` the five missing fields after `salary`: `value`, `age`, `citizenship`, `nationalStatus` and `contract`. With that order, every initializer that stops at the position or the salary keeps its meaning. Each field has a default, and the age default stays "20". The other defaults are not empty, because comparing two empty cells would succeed without proving anything.

The second need is a way to compare a whole side of a row. Seven values are paired: level, salary, value, age, citizenship, national status and contract. I list them once in `kPairedColumns`, each with its players column and its two period columns. `ExpectStartValues` and `ExpectEndValues` walk that list and compare a period row with a given row of a players table. The failure message names the period column and the row, since the reported line is inside the helper and would not identify the cell.

I considered writing all seven expectations out in each test instead. That needs seven lines per player and side, and the tests would soon drift apart in which columns they cover. I also considered deriving the new texts from the name, as the talent is. That is compact, but a player who stays normally has the same name in both snapshots, so the two sides would be equal again unless the test also renamed him. Explicit fields keep the two concerns separate.

The list has one weakness: a wrong entry in it would make the helpers expect the wrong thing. The new test for players in both snapshots therefore also states eight cells of its first row literally, namely both sides of value, age, citizenship and contract. The bare column numbers in the "n/a" loops stay as they are, for the same reason. They pin the layout independently of the named constants.

The new test uses two players, and every paired value differs between the snapshots, between the players and between the columns of one player. Player a is in row 1 at the start and in row 2 at the end, while b is in row 2 and then in row 1. An implementation that reused the start row number for the end table would thus show b's end values for a. With a as GK and b as CD, the expected order is a then b, both with presence 1.

Take player a as a concrete input. Under the present helper his value is empty in both tables and his age is "20" in both, so the pairs would be two empty texts and "20" twice. With the new fields his value is "4100" at the start and "4200" at the end, and his age goes from "21" to "22". The period row must then show "4100" beside "4200" and "21" beside "22". Any swap between the sides changes at least one expected text.

For the missing-values test, the data can stay as it is. The player who left now has defaults in the new fields, so his start side can be compared with row 1 of the start table. The newcomer's end side is compared with row 1 of the end table. His salary of "1200", which that test supplies, is compared too. The "n/a" loops then cover the opposite sides, so both halves of each row are pinned.

The rebuild test deserves the same treatment. Its first build has no end players, so the end side of player a is "n/a" after it, by the rule that the missing-values test states. Today the test checks after the second build that his end level is "50", but not that the other end cells were replaced. I keep the two tables of the second build in named variables and compare both sides. The start player gets level "46" and salary "800", so start texts left over from the first build, "50" and "1000", would show up as well. The end player keeps the default level, so the present check for "50" still holds.

I expect the texts to be carried over unchanged. The present checks already show this for the level "47,5" and the salary "900", and the header describes the table as start and end values side by side. For the remaining columns this is an inference from their names, so the new expectations use short plain texts that give no reason for any conversion. How an empty source cell is shown is a different question, and I leave it out because nothing here settles it.

Designated initializers fit the new test, since ten positional strings per player would be hard to read. The table header already uses `std::span`, so the program is built as C++20 or later and the syntax is available. The only requirement is that the designators follow the declaration order of the fields. No new include is needed, because the helpers use only gtest, `TextTable` and the column constants.

@@ -24,6 +24,12 @@
     std::string position;
     std::string level = "50";
     std::string salary = "1000";
+    // None of these defaults is empty, so a comparison never passes on two unwritten cells.
+    std::string value = "5000";
+    std::string age = "20";
+    std::string citizenship = "home";
+    std::string nationalStatus = "none";
+    std::string contract = "30";
 };
 
 // Row 0 is a header holding only "player_id", and player i goes to row i + 1. At least two rows
@@ -41,7 +47,11 @@
         t.SetCell(players::kRealLevel, r, p.level);
         t.SetCell(players::kSalary, r, p.salary);
         t.SetCell(players::kTalent, r, p.name + "-talent");
-        t.SetCell(players::kAge, r, "20");
+        t.SetCell(players::kValue, r, p.value);
+        t.SetCell(players::kAge, r, p.age);
+        t.SetCell(players::kCitizenship, r, p.citizenship);
+        t.SetCell(players::kNationalStatus, r, p.nationalStatus);
+        t.SetCell(players::kContract, r, p.contract);
     }
     return t;
 }
@@ -55,6 +65,36 @@
             std::string(total.Cell(period::kName, r)) +
             (total.Cell(period::kPresence, r).empty() ? "" : "/" + std::string(total.Cell(period::kPresence, r))));
     return names;
+}
+
+// A value the period table shows twice: its column in a players table, and the period columns of
+// its start and end text.
+struct PairedColumns {
+    int source;
+    int start;
+    int end;
+};
+
+constexpr PairedColumns kPairedColumns[] = {
+    {players::kRealLevel, period::kRealLevelStart, period::kRealLevelEnd},
+    {players::kSalary, period::kSalaryStart, period::kSalaryEnd},
+    {players::kValue, period::kValueStart, period::kValueEnd},
+    {players::kAge, period::kAgeStart, period::kAgeEnd},
+    {players::kCitizenship, period::kCitizenshipStart, period::kCitizenshipEnd},
+    {players::kNationalStatus, period::kNationalStatusStart, period::kNationalStatusEnd},
+    {players::kContract, period::kContractStart, period::kContractEnd},
+};
+
+// Expects the start columns of period row `row` to show row `startRow` of the start table.
+void ExpectStartValues(const TextTable& total, int row, const TextTable& start, int startRow) {
+    for (const auto& c : kPairedColumns)
+        EXPECT_EQ(total.Cell(c.start, row), start.Cell(c.source, startRow)) << "column " << c.start << ", row " << row;
+}
+
+// Expects the end columns of period row `row` to show row `endRow` of the end table.
+void ExpectEndValues(const TextTable& total, int row, const TextTable& end, int endRow) {
+    for (const auto& c : kPairedColumns)
+        EXPECT_EQ(total.Cell(c.end, row), end.Cell(c.source, endRow)) << "column " << c.end << ", row " << row;
 }
 
 TEST(PeriodPlayerTable, GroupsByStartPositionAndAppendsNewcomersPerPosition) {
@@ -97,6 +137,8 @@
     EXPECT_EQ(total.Cell(period::kRealLevelStart, 1), "47,5");
     EXPECT_EQ(total.Cell(period::kSalaryStart, 1), "900");
     EXPECT_EQ(total.Cell(period::kTalent, 1), "left-talent");
+    // The start side of the player who left is complete.
+    ExpectStartValues(total, 1, start, 1);
     // For a player missing at the end, the even columns from 4 to 18 are n/a. For the newcomer,
     // the odd columns from 3 to 17 are n/a.
     for (int c : {4, 6, 8, 10, 12, 14, 18})
@@ -104,11 +146,48 @@
 
     EXPECT_EQ(total.Cell(period::kPlayerId, 2), "9");
     EXPECT_EQ(total.Cell(period::kRealLevelEnd, 2), "51");
+    // The end side of the newcomer is complete.
+    ExpectEndValues(total, 2, end, 1);
     for (int c : {3, 5, 7, 9, 11, 13, 17})
         EXPECT_EQ(total.Cell(c, 2), "n/a") << "column " << c;
     // Column 16 stays empty rather than n/a on both rows.
     EXPECT_EQ(total.Cell(16, 1), "");
     EXPECT_EQ(total.Cell(16, 2), "");
+}
+
+TEST(PeriodPlayerTable, PairsStartAndEndValuesOfPlayersInBothSnapshots) {
+    // The paired values differ between the snapshots, the players and the columns, and the players
+    // change rows, so a cell taken from the wrong table, column or row shows up.
+    const TextTable start = PlayersTable({
+        {.id = "1", .name = "a", .position = "GK", .level = "41", .salary = "410", .value = "4100", .age = "21",
+         .citizenship = "c1", .nationalStatus = "n1", .contract = "11"},
+        {.id = "2", .name = "b", .position = "CD", .level = "43", .salary = "430", .value = "4300", .age = "23",
+         .citizenship = "c3", .nationalStatus = "n3", .contract = "13"},
+    });
+    const TextTable end = PlayersTable({
+        {.id = "2", .name = "b", .position = "CD", .level = "44", .salary = "440", .value = "4400", .age = "24",
+         .citizenship = "c4", .nationalStatus = "n4", .contract = "14"},
+        {.id = "1", .name = "a", .position = "GK", .level = "42", .salary = "420", .value = "4200", .age = "22",
+         .citizenship = "c2", .nationalStatus = "n2", .contract = "12"},
+    });
+    TextTable total(period::kColumns);
+    BuildPeriodPlayerTable(start, end, total);
+    ASSERT_EQ(Names(total), (std::vector<std::string>{"a/1", "b/1"}));
+
+    ExpectStartValues(total, 1, start, 1);
+    ExpectEndValues(total, 1, end, 2);
+    ExpectStartValues(total, 2, start, 2);
+    ExpectEndValues(total, 2, end, 1);
+
+    // Some cells of a's row in plain text, independent of kPairedColumns.
+    EXPECT_EQ(total.Cell(period::kValueStart, 1), "4100");
+    EXPECT_EQ(total.Cell(period::kValueEnd, 1), "4200");
+    EXPECT_EQ(total.Cell(period::kAgeStart, 1), "21");
+    EXPECT_EQ(total.Cell(period::kAgeEnd, 1), "22");
+    EXPECT_EQ(total.Cell(period::kCitizenshipStart, 1), "c1");
+    EXPECT_EQ(total.Cell(period::kCitizenshipEnd, 1), "c2");
+    EXPECT_EQ(total.Cell(period::kContractStart, 1), "11");
+    EXPECT_EQ(total.Cell(period::kContractEnd, 1), "12");
 }
 
 TEST(PeriodPlayerTable, TakesTheEndTalentForAPlayerInBothSnapshots) {
@@ -234,10 +313,15 @@
     TextTable total(period::kColumns);
     BuildPeriodPlayerTable(PlayersTable({{"1", "a", "GK"}, {"2", "b", "GK"}, {"3", "c", "GK"}}), PlayersTable({}),
                            total);
-    BuildPeriodPlayerTable(PlayersTable({{"1", "a", "GK"}}), PlayersTable({{"1", "a", "GK"}}), total);
+    const TextTable start = PlayersTable({{"1", "a", "GK", "46", "800"}});
+    const TextTable end = PlayersTable({{"1", "a", "GK"}});
+    BuildPeriodPlayerTable(start, end, total);
     EXPECT_EQ(Names(total), (std::vector<std::string>{"a/1"}));
     // "50" is the default level PlayersTable gives, read from the end table of the second build.
     EXPECT_EQ(total.Cell(period::kRealLevelEnd, 1), "50");
+    // No start value and no n/a of the first build is left in the row.
+    ExpectStartValues(total, 1, start, 1);
+    ExpectEndValues(total, 1, end, 1);
 }
 
 TEST(PeriodPlayerTable, ChooserFollowsTheEndTableOrder) {
